The hotkey settings tests reach the header's lookup functions only through normalisation, compact names and byte decoding. Nothing calls the modifier name, function key number or trigger kind name lookups directly. The JSON functions that work on an object instead of text are not called either. A mistake there would surface only as an indirect failure, or not at all. Please cover these functions with direct checks of their documented results, and hold the object-based JSON functions to the results expected of the text-based ones. The stored format and the existing checks must stay as they are.

The header for the hotkey settings offers more than the `HotkeyConfig` struct. It also declares `displayNameForModifier`, `functionKeyNumber`, `rawValue` and `triggerKindFromRawValue`, and it declares `toJson` and `decodeHotkeyConfig` next to the two functions that work on text. The tests go through the struct's members and the text functions, so these six are at best exercised on the way to some other result. I want each of them to have checks of its own.

The gap is easiest to see in the JSON tests. The round trip calls `encodeHotkeyConfig` and passes the text to `decodeHotkeyConfigBytes`. The failure table also goes through `decodeHotkeyConfigBytes(c.json)`. Any code that already holds a parsed settings document would more naturally call `decodeHotkeyConfig`, and any code that builds a larger document would call `toJson`. If either function drifted away from its text counterpart, neither of these loops would notice.

For the round trip, I stay in the loop that already runs over the default push-to-talk config and the mouse button config with key code 65535. After the existing comparison, `toJson(config).dump()` has to equal `encodeHotkeyConfig(config)`. `dump()` without arguments writes compact text, and the header promises that the encoder writes the object compactly. `toJson` returns an `ordered_json`, so comparing text also covers the key order, which the encoding test treats as part of the stored form.

The same loop then parses the written text and passes the document to `decodeHotkeyConfig`. For the mouse button config, the present lines check that key code 65535 and the empty name survive `decodeHotkeyConfigBytes`. With the new lines, the same values must also survive the document path, so an upper bound that was wrong in that function alone would fail here. I guard the dereference with `ASSERT_TRUE`, just as the existing check does.

For the failures, I reuse the table instead of writing a second one. Take the row `{"kind":"modifier","keyCode":54,"displayName":7}`. At present it is decoded from text only, and the table expects `typeMismatch`. In the new lines the same text is also parsed with `nlohmann::json::parse`, and `decodeHotkeyConfig` has to report `typeMismatch` as well. A row without an error has to decode on both paths. One table for both functions means that a future row covers both without further work.

One kind of row cannot take part. Where the expected error is `notJSON`, the text is not a JSON document, so there is nothing to pass to `decodeHotkeyConfig`, and `nlohmann::json::parse` would throw. The condition `c.error != HotkeyJsonError::notJSON` leaves that out. `c.error` is an optional, and an empty optional compares unequal to any error, so the rows that must decode still go through the document check. I state the reason in a comment, because the exclusion could otherwise look like an oversight.

I considered comparing the two `Result` values directly, since `Result` has an equality operator. That would be shorter, but a failure would only say that the two differ. Comparing with `c.error` shows the error that came back next to the one expected, and it does not depend on the text decoder being right. `error()` may be read only from a failed result, as the existing comment in that loop says, so the new block also uses `ASSERT_FALSE` first.

Modifier names deserve a table because two rules meet there. The header says that the first of Command, Option, Control and Shift in the mask picks the name, and that the key code picks the side. I start with all four bits and key code 55, which must give "Left ⌘", and then remove one bit per row. With Option, Control and Shift left and key code 58, the result must be "Left ⌥". Swapping any two neighbours in that order would break a row.

The side depends on the modifier that was found, not on the key code alone. Key code 58 is the left key for Option, but with only `maskCommand` set it must give "Right ⌘". I put that row in the same table as the "Left ⌥" row, so the contrast is easy to see. Two more rows cover the fallback: `maskSecondaryFn` is none of the four modifiers, and a missing flag has no bits at all. Both must give "Modifier", even though key code 54 is the right Command key.

`functionKeyNumber` needs only four checks. Key codes 122 and 96 are F1 and F5, so they must give 1 and 5. Key code 50 is not a function key and must come back as 50, and 65535 pins the same rule at the top of the 16-bit range. I leave the rest of the F1 to F20 mapping alone, since copying the whole table into the test would mostly repeat the implementation.

The trigger kind names are part of the stored JSON, so I want them written out as literals and checked in both directions. Going only from kind to name and back would still pass if a name changed on both sides, and saved settings would then stop decoding. The number of rows is compared with `kAllTriggerKinds.size()`, so a kind that joins that list without a name in the test fails at once. "Modifier" with a capital must give nothing, because the names are matched exactly.

What remains is small. The test now names `nlohmann::json` itself, so it includes that header directly instead of relying on the settings header to bring it in. The opening comment lists what the file checks, so it gets a sentence about the lookups and the JSON object functions. No production code changes, and the existing assertions stay as they are. The new expectations follow from the header's comments and from results that the tests already rely on, so they should hold for the program as it stands.

@@ -4,11 +4,14 @@
  * code, flag and name to the trigger kind, and the legacy conversion yields configs that are
  * already in that form. Decoding and the compact name work on the fields as they stand, so a
  * caller that needs consistent fields has to normalise separately. Apart from the encoding checks,
- * the tests are mainly tables of input and expected result.
+ * the tests are mainly tables of input and expected result. The lookups for modifier names, function
+ * key numbers and kind names are also checked directly, and the JSON functions that work on an
+ * object are held to the same results as those that work on text.
  */
 #include "quillo/settings/HotkeyConfig.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 using namespace quillo;
 using namespace quillo::settings;
@@ -54,6 +57,38 @@
     }
 }
 
+TEST(HotkeyConfig, ModifierNames)
+{
+    struct Case {
+        std::optional<std::uint64_t> flag;
+        std::uint16_t keyCode;
+        const char *name;
+    };
+    // The first rows take away one modifier bit at a time, which fixes the order Command, Option,
+    // Control, Shift. The side is judged for the modifier that was found, so 58 is a right key as
+    // Command. Without any of the four bits the name is plain, whatever the key code.
+    const Case cases[] = {
+        {F::maskCommand | F::maskAlternate | F::maskControl | F::maskShift, 55, "Left ⌘"},
+        {F::maskAlternate | F::maskControl | F::maskShift, 58, "Left ⌥"},
+        {F::maskControl | F::maskShift, 59, "Left ⌃"},
+        {F::maskShift, 56, "Left ⇧"},
+        {F::maskCommand, 58, "Right ⌘"},
+        {F::maskSecondaryFn, 63, "Modifier"},
+        {std::nullopt, 54, "Modifier"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(displayNameForModifier(c.flag, c.keyCode), c.name) << "key code " << c.keyCode;
+}
+
+TEST(HotkeyConfig, FunctionKeyNumbers)
+{
+    EXPECT_EQ(functionKeyNumber(122), 1);
+    EXPECT_EQ(functionKeyNumber(96), 5);
+    // A code that belongs to no function key is returned as it is, up to the largest one.
+    EXPECT_EQ(functionKeyNumber(50), 50);
+    EXPECT_EQ(functionKeyNumber(65535), 65535);
+}
+
 TEST(HotkeyConfig, CompactNames)
 {
     struct Case {
@@ -118,6 +153,29 @@
         EXPECT_EQ((HotkeyConfig{kind, 3, std::nullopt, "x"}.normalized().legacyModifierRawValue()), std::nullopt);
 }
 
+TEST(HotkeyConfigJson, KindNames)
+{
+    struct Case {
+        Kind kind;
+        std::string_view raw;
+    };
+    // The names are part of the stored form, so they are written out here. A round trip alone
+    // would not notice a name that changed in both directions.
+    const Case cases[] = {
+        {Kind::modifier, "modifier"},
+        {Kind::fKey, "fKey"},
+        {Kind::capsLock, "capsLock"},
+        {Kind::fnGlobe, "fnGlobe"},
+        {Kind::mouseButton, "mouseButton"},
+    };
+    ASSERT_EQ(std::size(cases), kAllTriggerKinds.size()) << "every kind needs a row";
+    for (const auto &c : cases) {
+        EXPECT_EQ(rawValue(c.kind), c.raw);
+        EXPECT_EQ(triggerKindFromRawValue(c.raw), c.kind) << c.raw;
+    }
+    EXPECT_EQ(triggerKindFromRawValue("Modifier"), std::nullopt) << "matched with its case";
+}
+
 TEST(HotkeyConfigJson, EncodesTheStoredForm)
 {
     // The text is compared as a whole, so the order of the keys is part of the stored form. The
@@ -132,6 +190,12 @@
         const auto decoded = decodeHotkeyConfigBytes(encodeHotkeyConfig(config));
         ASSERT_TRUE(decoded);
         EXPECT_EQ(*decoded, config) << "decoding keeps the fields as they are";
+        // The object and the text are two views of one form, so both ways have to agree.
+        const auto text = toJson(config).dump();
+        EXPECT_EQ(text, encodeHotkeyConfig(config));
+        const auto fromDocument = decodeHotkeyConfig(nlohmann::json::parse(text));
+        ASSERT_TRUE(fromDocument);
+        EXPECT_EQ(*fromDocument, config);
     }
 }
 
@@ -162,6 +226,16 @@
         {R"({"kind":"modifier","keyCode":54,"displayName":7})", HotkeyJsonError::typeMismatch},
     };
     for (const auto &c : cases) {
+        // Text that is not JSON never becomes a document, so it cannot reach the other decoder.
+        if (c.error != HotkeyJsonError::notJSON) {
+            const auto fromDocument = decodeHotkeyConfig(nlohmann::json::parse(c.json));
+            if (c.error) {
+                ASSERT_FALSE(fromDocument) << c.json;
+                EXPECT_EQ(fromDocument.error(), *c.error) << c.json;
+            } else {
+                EXPECT_TRUE(fromDocument) << c.json;
+            }
+        }
         const auto decoded = decodeHotkeyConfigBytes(c.json);
         if (c.error) {
             // The check has to stop here on success, since error() may be read only from a failed
